A line for the change log can end up in the command log. This happens when the folder check that a log call makes has something to report itself: its own line goes to the command log, and the interrupted change log line then follows it there, without the level and function that command log lines carry. Whoever reads the change log misses that change. A log call should write to the log its level chooses, and rotate that log to its own backup name, even when another log call runs inside it. Line formats, file names and the rotation limit must stay as they are.

The cause is shared state. `chooseFiles` writes the directory, file name and backup name for a level into the globals `g_file_dir`, `g_file_name` and `g_bk_file_name`. `dravik_log` calls it first and reads `g_file_dir` and `g_file_name` again only much later, when it builds `path` just before opening the file. `backup_log_file` reads `g_file_dir` and `g_bk_file_name` later still. Everything in between is assumed to leave the globals alone.

That assumption fails because `dravik_log` can be re-entered. It calls `mk_log_dir`, which calls `dravik::haveDumpsFolder()` for the standard folder. That function takes write permission on the folder away from group and others, and reports having done so at level 0, which is a `dravik_log` call of its own. `dravik::openDataFile`, which is how the logs are opened, likewise reports at level 0 when it puts a foreign file aside. The inner call runs `chooseFiles` for the command log, and nothing puts the outer choice back.

Take `/dumps` with mode 0777 and a call `dravik_log(LOG_MONITOR, "", 0, "", "size %d", 5)`. Under the present lines the globals first name `dravik_monitor.log`. The folder check then logs its warning, and the globals name `dravik_cli.log` when it returns. The outer call therefore builds `/dumps/dravik_cli.log` as its path and appends the time stamp and `size 5` there. The local `monitor` flag still comes from `level`, so the text has the change log's short form inside the wrong file.

With the new lines, the outer call takes its three names from `filesOf(LOG_MONITOR)` into a local `LogFiles` before anything else can log. The inner warning still goes to `/dumps/dravik_cli.log`, where it belongs. The outer call builds its path from `files.dir` and `files.name`, so `size 5` goes to `/dumps/dravik_monitor.log`. For a `LOG_INFO` call under the same conditions nothing changes, because the inner and the outer call choose the same set. That probably explains why the flaw is easy to overlook.

Rotation has the same weakness in a narrower window. If the inner call happens while the file is being opened, `path` is already built and the line reaches the right file, but `backup_log_file` then reads the inner call's backup name. A change log above the limit would be renamed to `dravik_cli_bk.log`, replacing the command log's backup. A freshly begun file is far too small for that, so it takes a folder whose permissions are opened again between the check and the opening. It is rare, but it has the same cause and should go away with it.

The smallest remedy would be a second `chooseFiles(level)` right after `mk_log_dir`. It would cure the main case, but each later step would still depend on nobody having logged in the meantime, and the next person to add a step would have to know that. I prefer that the call carries its own set and passes it to whatever needs it. `rotate` then takes a `LogFiles`, and the rename goes through `renameToBackup`, which reads no globals.

Another way is a guard object that saves the outer choice and restores it when the inner call ends. To leave the outermost choice standing, it would need a depth counter or a pointer to the enclosing call, which is more static state in a function whose trouble is static state. Local values need no such bookkeeping.

The globals cannot simply disappear. They are declared in the header as the set chosen by the current call, and `mk_log_dir` and `backup_log_file` are public functions that work on them. So `choose` still publishes the set at the start of `dravik_log`, even for a debug line that is then dropped, just as today. It publishes it again after each of the two steps that may log: in `haveDirectory` once the folder has been checked, and in `appendLine` once the file has been opened. After the outer call returns, the globals hold its own choice and not that of an inner call.

Placing the second `choose` inside `haveDirectory` also covers a direct call of `mk_log_dir`. That function passes `chosenFiles()`, so a warning logged during the check no longer swaps the set for a caller who goes on to `backup_log_file`. The results stay the same: false while `g_file_dir` is null, the folder check for exactly `DUMPS_FOLDER`, and a plain directory test for any other directory. The null test comes first in the expression, so `strcmp` never receives a null pointer.

`backup_log_file` keeps its signature, its null checks and its indifference to a failed rename. It hands the current shared choice to `renameToBackup`, so a caller who uses it directly gets the same target path as before. `rotate` still renames only when the path equals `COMMAND_LOG` or `CHANGE_LOG`, and the size check in front of that is untouched, so no other file starts to rotate.

I also separate what a line says from where it goes. `composeLine` depends on the level, the position and the message, and `appendLine` depends on the set and the finished text. `dravik_log` is then short enough to show the order that matters: choose, check the folder, format, compose, append. Both formats move over unchanged, including the cut at the size of `text`.

One detail of the order does shift: the time stamp is now taken after the message has been formatted instead of just before. I accept that, because formatting into a fixed buffer takes next to no time, and the stamp is still taken after the folder check. That second point is worth keeping, since otherwise a line would follow the inner warning in time while carrying an earlier stamp. I would not move the composing ahead of `haveDirectory` for that reason.

The lock does not become a new problem. The inner call inside the folder check runs before the outer call has opened anything, exactly as now. I also see no endless recursion: the warning is logged when permission has been taken away, so the check inside the inner call should probably find nothing left to report. That order inside `haveDumpsFolder` still has to be checked, but the present code relies on it in the same way.

A test should give `/dumps` mode 0777, log one line at `LOG_MONITOR`, and expect that line in `dravik_monitor.log`, with the permission warning alone in `dravik_cli.log`. It should also expect `g_file_name` to equal `g_monitor_file_name` afterwards. A second case can put a symbolic link in place of the change log, so that the inner call comes from the opening, and check the same global. A third should call `mk_log_dir` directly with the monitor set chosen and the folder writable for others, and expect the set to be unchanged. The existing rotation cases should pass as they stand.

@@ -51,11 +51,32 @@
 constexpr size_t PATH_SIZE = 200;
 constexpr size_t STAMP_SIZE = 120;
 
-void chooseFiles(unsigned int level) {
-    const bool monitor = level == LOG_MONITOR;
-    g_file_dir = monitor ? g_monitor_file_dir : g_log_file_dir;
-    g_file_name = monitor ? g_monitor_file_name : g_log_file_name;
-    g_bk_file_name = monitor ? g_monitor_bk_file_name : g_log_bk_file_name;
+// One of the two logs: its directory, its name and the name of its backup.
+struct LogFiles {
+    const char *dir;
+    const char *name;
+    const char *bk_name;
+};
+
+// The log that `level` writes to.
+LogFiles filesOf(unsigned int level) {
+    if (level == LOG_MONITOR) {
+        return {g_monitor_file_dir, g_monitor_file_name, g_monitor_bk_file_name};
+    }
+    return {g_log_file_dir, g_log_file_name, g_log_bk_file_name};
+}
+
+// The shared choice as it stands, null before the first call of `dravik_log`.
+LogFiles chosenFiles() {
+    return {g_file_dir, g_file_name, g_bk_file_name};
+}
+
+// Makes `files` the shared choice. Checking the folder and opening a file may log in their turn, and such an inner call
+// leaves its own choice behind: the outer one works with its own LogFiles, and chooses them again after these steps.
+void choose(const LogFiles &files) {
+    g_file_dir = files.dir;
+    g_file_name = files.name;
+    g_bk_file_name = files.bk_name;
 }
 
 void levelWord(unsigned int level, char (&word)[20]) {
@@ -132,15 +153,24 @@
     }
 }
 
+// Renames `path` to the backup name of `files`, in their directory, replacing an older backup.
+void renameToBackup(const char *path, const LogFiles &files) {
+    char backup[PATH_SIZE] = "";
+    snprintf(backup, sizeof(backup), "%s%s", files.dir, files.bk_name);
+    if (rename(path, backup) != 0) {
+        // The log goes on growing and the next line tries again.
+    }
+}
+
 // Under the lock, and only while the file is still the log: of several writers who see it too large, one renames it.
-void rotate(int fd, const char *path) {
+void rotate(int fd, const char *path, const LogFiles &files) {
     struct stat attributes = {};
     if (fstat(fd, &attributes) != 0 || attributes.st_size <= ROTATE_ABOVE_BYTES ||
         !dravik::isStillNamed(fd, path)) {
         return;
     }
     if (strcmp(path, COMMAND_LOG) == 0 || strcmp(path, CHANGE_LOG) == 0) {
-        backup_log_file(path);
+        renameToBackup(path, files);
     }
 }
 
@@ -168,21 +198,57 @@
     return stat(path, &attributes) == 0 && S_ISDIR(attributes.st_mode);
 }
 
-} // namespace
-
-void dravik_log(unsigned int level, const char * /*source_file*/, unsigned int line, const char *function,
-                const char *format, ...) {
-    chooseFiles(level);
-    if (level == LOG_DEBUG && !is_debug()) {
-        return;
-    }
-    if (!log_started || format == nullptr || !mk_log_dir()) {
-        return;
-    }
+// Whether the directory of `files` is there; "/dumps/" is made when it is missing. `files` are the shared choice
+// afterwards, whatever the check has logged.
+bool haveDirectory(const LogFiles &files) {
+    const bool there =
+        strcmp(files.dir, dravik::DUMPS_FOLDER) == 0 ? dravik::haveDumpsFolder() : isDirectory(files.dir);
+    choose(files);
+    return there;
+}
+
+// Puts the line together, cut at TEXT_SIZE - 1 characters. What it says depends on the level, not on the file.
+void composeLine(char (&text)[TEXT_SIZE], unsigned int level, const char *function, unsigned int line,
+                 const char *message) {
     char word[20] = "";
     levelWord(level, word);
     char stamp[STAMP_SIZE] = "";
     timeStamp(stamp);
+    const bool monitor = level == LOG_MONITOR;
+    char harmless[TEXT_SIZE] = "";
+    makeHarmless(harmless, message, monitor ? dravik::Newlines::SHOWN : dravik::Newlines::KEPT);
+    if (monitor) {
+        snprintf(text, sizeof(text), "%s %s\n", stamp, harmless);
+    } else {
+        snprintf(text, sizeof(text), "%s %s %s %u %s\n", stamp, word, function, line, harmless);
+    }
+}
+
+// Appends the line to the log of `files`, and rotates that log when it has grown too large. `files` are the shared
+// choice afterwards, whatever the opening has logged.
+void appendLine(const LogFiles &files, const char *text) {
+    char path[PATH_SIZE] = "";
+    snprintf(path, sizeof(path), "%s%s", files.dir, files.name);
+    const dravik::Descriptor file = openLocked(path); // closing it lets the lock go
+    choose(files);
+    if (file.isOpen()) {
+        writeLine(file.get(), text);
+        rotate(file.get(), path, files);
+    }
+}
+
+} // namespace
+
+void dravik_log(unsigned int level, const char * /*source_file*/, unsigned int line, const char *function,
+                const char *format, ...) {
+    const LogFiles files = filesOf(level);
+    choose(files);
+    if (level == LOG_DEBUG && !is_debug()) {
+        return;
+    }
+    if (!log_started || format == nullptr || !haveDirectory(files)) {
+        return;
+    }
 
     char escaped[TEXT_SIZE] = "";
     escapeStringBounded(escaped, sizeof(escaped), format);
@@ -191,23 +257,9 @@
     va_start(arguments, format);
     vsnprintf(message, sizeof(message), escaped, arguments);
     va_end(arguments);
-    const bool monitor = level == LOG_MONITOR;
-    char harmless[TEXT_SIZE] = "";
-    makeHarmless(harmless, message, monitor ? dravik::Newlines::SHOWN : dravik::Newlines::KEPT);
-
     char text[TEXT_SIZE] = "";
-    if (monitor) {
-        snprintf(text, sizeof(text), "%s %s\n", stamp, harmless);
-    } else {
-        snprintf(text, sizeof(text), "%s %s %s %u %s\n", stamp, word, function, line, harmless);
-    }
-    char path[PATH_SIZE] = "";
-    snprintf(path, sizeof(path), "%s%s", g_file_dir, g_file_name);
-    const dravik::Descriptor file = openLocked(path); // closing it lets the lock go
-    if (file.isOpen()) {
-        writeLine(file.get(), text);
-        rotate(file.get(), path);
-    }
+    composeLine(text, level, function, line, message);
+    appendLine(files, text);
 }
 
 bool is_debug() {
@@ -216,11 +268,7 @@
 }
 
 bool mk_log_dir() {
-    if (g_file_dir == nullptr) {
-        return false;
-    }
-    return strcmp(g_file_dir, dravik::DUMPS_FOLDER) == 0 ? dravik::haveDumpsFolder()
-                                                         : isDirectory(g_file_dir);
+    return g_file_dir != nullptr && haveDirectory(chosenFiles());
 }
 
 int64_t get_file_size(const char *path) {
@@ -232,11 +280,7 @@
     if (path == nullptr || g_file_dir == nullptr) {
         return;
     }
-    char backup[PATH_SIZE] = "";
-    snprintf(backup, sizeof(backup), "%s%s", g_file_dir, g_bk_file_name);
-    if (rename(path, backup) != 0) {
-        // The log goes on growing and the next line tries again.
-    }
+    renameToBackup(path, chosenFiles());
 }
 
 void inDebug(const char *format, ...) {
